The failed-download test for the mac clipboard only makes the host fail on a file's first content request, with a four-byte file. Nothing checks that bytes from an earlier, successful range stay out of the placeholder when a later range fails. Tests with unusual content answers also have to replace the whole event hook and restate how the file list is answered. Let a test decide content answers alone, cover failure after a complete range for each existing failure case, and cover a multi-range download answered from a thread other than the asking one. Keep the existing checks.

The fixture plays the remote host. Its `answer()` reacts to two kinds of event: a request for the file list, answered from `offered`, and a request for file contents, answered from `contents`. The only control over the second kind is `answer_contents`, which is on or off. A test that wants anything between a perfect answer and silence gets no help from the fixture.

The tests that need such answers replace `delegate_.on_event` completely, and the late-answer and longer-answer tests also set `answer_contents` to false. That hook also carries the file-list request, so each replacement has to pass that event back to `answer()` and filter out everything that is not a content request. The late-answer test and the longer-answer test repeat the same six lines for this, and the failed-download test has a variant of them. None of it is about what those tests examine.

The larger gap is in the failed-download test. Each round offers `f.txt` with four bytes, which fits in a single request. Whatever the case does, it does to the request at position 0, so no byte has been accepted when the failure arrives. The check that the placeholder reads as empty therefore says nothing about a download that has already stored a complete range.

That situation is the more interesting one. A download that appended to the placeholder as ranges came in, and gave up on the first bad answer, would pass the present check in the withheld, failed and late cases, because there is nothing to append yet. With a file longer than one range, the same mistake would leave `kRange` bytes of a truncated file where a local program expects either the whole content or none.

I want the fixture to separate the two kinds of answer. A new member, `content_answer`, takes content requests when it is set, and `answer()` keeps answering the file list either way. When it is empty, `answer_contents` decides as before, so tests that only use the flag behave the same. If both are set, the function wins, and the comment on the member says so.

The automatic content answer moves into its own method, `serveContents()`, with the same body: result OK, the request's stream id, and the part of `contents` that the request names. It has to be callable on its own because the failure test needs a correct answer for one range and a bad one for the next. Without it, the test would have to build the correct response itself, which is the kind of repetition I am trying to remove.

A narrower alternative would be a number in the fixture, such as the position from which the host stops answering. That covers silence, but not a failure result, a short answer or a late one, and the late-answer and longer-answer tests would still need their own hooks. A function covers all of them with one member. Returning a response from it would be too narrow as well, because the late-answer test sends four responses to one request and the withheld case sends none.

In the failed-download test, I run the existing table twice instead of adding more rows. The first pass uses `failing_at` 0 and the second uses `kRange`, and the offered size is always `failing_at + 4`. The request that fails therefore asks for four bytes in both passes. This matters for the table: the short answer is still two bytes of four, and the late answer would still have the right length if anybody were waiting for it.

Take the short case as an example. Today the file has four bytes, the request at position 0 gets "ab", and the reader must see an empty string. The first pass keeps exactly that. In the second pass the file has `kRange + 4` bytes, the request at position 0 is served in full from `contents`, and the request at position `kRange` gets "ab". The reader must again see an empty string, and the folder must still hold one entry.

The second pass would prove little if the failure silently happened somewhere else. So each round also checks that the most recent content request has the position `failing_at`. I do not pin the number of requests, because nothing in this test establishes how often a failed range may be asked for, and a count would turn that into a requirement by accident. `SCOPED_TRACE` adds the position to failure messages, since the case name alone no longer identifies a round.

The ids need attention. Each round offers under 100 plus the round number, so that a late answer to an earlier offer does not carry the current id. With four cases the range is 100 to 103 today, and with two passes it becomes 100 to 107. Late answers from the first pass can now arrive during the second one, and the distinct ids make them foreign there. The late-answer test already requires that an answer with another clip data id is ignored. The comment about the ids and the one about the short answer both have to follow the new sizes.

The new function also makes it easy to answer from a thread that did not ask. `ClipboardMac` documents that the completion of pending answers may come from other threads, and a download of several ranges has to go through that handover once per range. I add a test with a file of `2 * kRange + 1` bytes and a second `LoopThread` as the host. The function only posts a copy of the event to that thread, which then calls `serveContents()`.

That test expects the full pattern back and exactly three content requests, for two full ranges and one last byte. The event must be copied, because the reference is only good during the callback. The function holds the task runner rather than the thread object, and `TaskRunner` accepts posts after its loop has gone, so a stray request at the end of the test would be harmless. The host thread is declared before the reader, so the reader is joined first, and both are gone before `TearDown()` destroys the clipboard.

The two tests that only repeat the routing become shorter and keep their assertions and the answers they send. They no longer need `answer_contents = false`, because the function takes precedence. The comment in `SetUp()` should then tell the next author to use `content_answer` and leave the event hook in place. The longer run has a small cost: the withheld and late cases now wait out the 300 ms limit twice each, which is acceptable for a test that covers both positions.

@@ -154,7 +154,7 @@
     ::setenv("TMPDIR", temp_.path().c_str(), 1);
     setClipboardResponseTimeoutForTesting(8s);
     // Set before the clipboard starts, so no event can arrive without an answer ready. Tests that
-    // need other answers replace this hook.
+    // need other content answers set |content_answer| and leave this hook in place.
     delegate_.on_event = [this](const proto::ClipboardEvent& event) { answer(event); };
     // The clipboard belongs to the thread that creates it, so it is built here on the loop thread
     // and handed that same loop's task runner.
@@ -193,21 +193,29 @@
       response.set_data(offered.SerializeAsString());
       clipboard_->onFormatDataResponse(event.clip_data_id(), response);
     }
-    if (event.has_file_contents_req() && answer_contents) {
-      const proto::FileContentsRequest& request = event.file_contents_req();
-      proto::FileContentsResponse response;
-      response.set_result(proto::FileContentsResponse::RESULT_OK);
-      response.set_stream_id(request.stream_id());
-      // Indexing the map creates an empty string for an index the test did not fill, so such a
-      // file is answered with success and no data.
-      const std::string& content = contents[request.list_index()];
-      // substr() throws when the position lies beyond the end, hence the check; a size that
-      // reaches past the end is simply cut. With ten bytes, position 8 and size 100, two bytes are
-      // sent.
-      if (request.position() < content.size())
-        response.set_data(content.substr(request.position(), request.size()));
-      clipboard_->onFileContentsResponse(event.clip_data_id(), response);
-    }
+    if (!event.has_file_contents_req())
+      return;
+    if (content_answer)
+      content_answer(event);
+    else if (answer_contents)
+      serveContents(event);
+  }
+
+  // Answers a content request correctly, with the range it names cut from |contents|. May be
+  // called on any thread while the clipboard exists.
+  void serveContents(const proto::ClipboardEvent& event) {
+    const proto::FileContentsRequest& request = event.file_contents_req();
+    proto::FileContentsResponse response;
+    response.set_result(proto::FileContentsResponse::RESULT_OK);
+    response.set_stream_id(request.stream_id());
+    // Indexing the map creates an empty string for an index the test did not fill, so such a file
+    // is answered with success and no data.
+    const std::string& content = contents[request.list_index()];
+    // substr() throws when the position lies beyond the end, hence the check; a size that reaches
+    // past the end is simply cut. With ten bytes, position 8 and size 100, two bytes are sent.
+    if (request.position() < content.size())
+      response.set_data(content.substr(request.position(), request.size()));
+    clipboard_->onFileContentsResponse(event.clip_data_id(), response);
   }
 
   // The host offers |offered|; returns the folder that holds the placeholders.
@@ -248,6 +256,10 @@
   // for a test that answers by itself.
   bool answer_list = true;
   bool answer_contents = true;
+  // When set, gets every content request in place of the automatic answer, whatever
+  // |answer_contents| says; the file list is answered as usual. Runs on the thread that asked, and
+  // may call serveContents() for the requests that deserve a correct answer.
+  std::function<void(const proto::ClipboardEvent&)> content_answer;
   // Threads that answer after the time-out. They use the clipboard through a bare pointer, so they
   // have to be joined before it is destroyed.
   std::vector<std::thread> late_answers_;
@@ -460,16 +472,9 @@
 }
 
 TEST_F(ClipboardMacTest, LateSecondAndForeignAnswersNeverLandInTheFile) {
-  answer_contents = false;
   *offered.add_descriptors() = fileDescriptor("a.bin", kRange + 10);
   contents[0] = patternBytes(kRange + 10, 3);
-  delegate_.on_event = [this](const proto::ClipboardEvent& event) {
-    if (event.has_format_data_req()) {
-      answer(event);
-      return;
-    }
-    if (!event.has_file_contents_req())
-      return;
+  content_answer = [this](const proto::ClipboardEvent& event) {
     const proto::FileContentsRequest& request = event.file_contents_req();
     proto::FileContentsResponse response;
     response.set_result(proto::FileContentsResponse::RESULT_OK);
@@ -512,7 +517,7 @@
        [](ClipboardMac* clipboard, const proto::ClipboardEvent& event) {
          proto::FileContentsResponse response;
          response.set_result(proto::FileContentsResponse::RESULT_OK);
-         // Two of the four bytes announced. The download counts as failed and the two bytes must
+         // Two of the four bytes asked for. The download counts as failed and the two bytes must
          // not show up in the placeholder.
          response.set_data("ab");
          clipboard->onFileContentsResponse(event.clip_data_id(), response);
@@ -533,17 +538,24 @@
          });
        }},
   };
-  int round = 0;
-  for (const auto& c : cases) {
+  const int case_count = static_cast<int>(std::size(cases));
+  for (int round = 0; round < 2 * case_count; ++round) {
+    const auto& c = cases[round % case_count];
+    // Each case comes twice: first on the only request of a small file, then on the second request
+    // of a larger one, when a whole range has already arrived. The request that fails asks for
+    // four bytes both times.
+    const uint64_t failing_at = round < case_count ? 0 : kRange;
+    SCOPED_TRACE(failing_at);
     *offered.mutable_descriptors() = {};
-    *offered.add_descriptors() = fileDescriptor("f.txt", 4);
-    delegate_.on_event = [this, &c](const proto::ClipboardEvent& event) {
-      if (event.has_format_data_req())
-        answer(event);
-      else if (event.has_file_contents_req())
+    *offered.add_descriptors() = fileDescriptor("f.txt", failing_at + 4);
+    contents[0] = patternBytes(failing_at + 4);
+    content_answer = [this, &c, failing_at](const proto::ClipboardEvent& event) {
+      if (event.file_contents_req().position() < failing_at)
+        serveContents(event);
+      else
         c.answer(clipboard_.get(), event);
     };
-    // A new id for each round, 100 to 103, so a late answer to an earlier offer does not carry the
+    // A new id for each round, 100 to 107, so a late answer to an earlier offer does not carry the
     // id of the current one.
     const std::string folder = offer(static_cast<uint32_t>(100 + round));
     ASSERT_FALSE(folder.empty()) << c.name;
@@ -558,8 +570,12 @@
                             std::filesystem::directory_iterator()),
               1)
         << c.name;
+    // The download got as far as the request that was meant to fail, and no further.
+    const std::vector<proto::FileContentsRequest> requests = contentRequests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back().position(), failing_at) << c.name;
     // Polling runs again: a local copy is reported.
-    const std::string local = "local " + std::to_string(round++);
+    const std::string local = "local " + std::to_string(round);
     // This copy also ends the offer and removes its folder, which the next round needs: offer()
     // expects a single entry in |temp_|.
     pasteboard().writeStrings({local});
@@ -576,15 +592,8 @@
 // An answer longer than asked is kept whole, and the download ends there: nothing is asked
 // beyond the size, whatever the offset became.
 TEST_F(ClipboardMacTest, ALongerAnswerEndsTheDownload) {
-  answer_contents = false;
   *offered.add_descriptors() = fileDescriptor("f.txt", 10);
-  delegate_.on_event = [this](const proto::ClipboardEvent& event) {
-    if (event.has_format_data_req()) {
-      answer(event);
-      return;
-    }
-    if (!event.has_file_contents_req())
-      return;
+  content_answer = [this](const proto::ClipboardEvent& event) {
     proto::FileContentsResponse response;
     response.set_result(proto::FileContentsResponse::RESULT_OK);
     // Twelve bytes for a file announced with ten. The stream id is left unset, and the answer is
@@ -601,6 +610,25 @@
   EXPECT_EQ(contentRequests().size(), 1u);
   EXPECT_EQ(delegate_.notices(),
             (std::vector<std::string>{"download start f.txt 10", "progress 12", "download end"}));
+}
+
+TEST_F(ClipboardMacTest, RangesAnsweredFromAnotherThreadCompleteTheFile) {
+  // Two full ranges and one byte, so the download waits for the other thread three times.
+  const uint64_t size = 2 * kRange + 1;
+  *offered.add_descriptors() = fileDescriptor("a.bin", size);
+  contents[0] = patternBytes(size, 7);
+  // Declared before the reader, which is therefore joined while this thread can still answer.
+  LoopThread host;
+  content_answer = [this, runner = host.taskRunner()](const proto::ClipboardEvent& event) {
+    // The event is copied, since the reference ends with the callback.
+    runner->postTask([this, event] { serveContents(event); });
+  };
+  const std::string folder = offer();
+  ASSERT_FALSE(folder.empty());
+  CoordinatedReader reader(folder + "/a.bin");
+  ASSERT_TRUE(reader.waitDone());
+  EXPECT_EQ(reader.content(), contents[0]);
+  EXPECT_EQ(contentRequests().size(), 3u);
 }
 
 TEST_F(ClipboardMacTest, HostTextDuringADownloadIsNotWritten) {
